The tests of the system configuration dialog leave gaps around refused slots. A two-slot module is tried at the end of the row, but not on a free slot whose right neighbour is occupied, neither by pasting nor by New. The reserved-slot test tries slot 1, although its message names slots 1 and 2. After a refusal at the end of the row, the tests look only at the refused slot, so a module left elsewhere in the station goes unnoticed. Please cover these cases, and also the one-slot module that does fit in such tight slots.

The slot rule that the dialog has to follow is CModulList::CanPlaceModul. Its comment says that a two-slot module is refused on the last slot of a row and also when slot i + 1 is not free. These are two separate conditions, and an implementation can get one right and the other wrong.

The present tests pin only the first condition. The copy test ends with slot 16 empty and slot 3 filled, where slot 4 was free and now reads " 4:\treserved". The New test carries the end of a row in its name and also looks at slot 16. If the dialog stopped checking the right neighbour, both would still pass, and a two-slot module pasted into slot 4 would overlap the module in slot 5.

The fixture already offers two such places without further setup. TT-02 sits in slot 2 and WIDE occupies slots 5 and 6, so slot 1 and slot 4 are both free with an occupied slot to their right. I use both for the paste. In slot 4 the blocking neighbour is the copy source itself, and in slot 1 it is another module. A check that wrongly ignored the source would fail on the first of these and pass on the second.

After the two refusals the same dialog selects slot 7, where slot 8 is free, and expects a WIDE line followed by a reserved one. This shows that a refusal leaves copy mode running. It also guards against a rule that is too strict, because a dialog that refused every two-slot paste would otherwise satisfy the first half of the test.

New takes a different route, through the module selection dialog, so it gets its own case on slot 4. PickFirstDevice chooses the first device of the first class, which is a two-slot switch amplifier. The button has to be enabled on the free line, because a one-slot module would fit there, and disabled again after the refusal. I prefer a separate test to a loop inside the end-of-row test, since that test's name describes one condition and a failure should say which of the two broke.

The opposite error deserves a test as well. A one-slot module needs nothing to its right, so TT-02 must go into slot 4 directly before WIDE, and into slot 16, the last slot. A dialog that applied the neighbour check regardless of width would refuse both, and the two-slot tests would not notice. I also check that the WIDE line is still in place after the paste into slot 4.

What the present assertions say about the station after a refusal is weak. GetModulAtSlot(16) being nullptr proves only that nothing occupies slot 16. CreateModul appends a new module at the tail of the station, so a refused module that was created and never removed could stay in the list with another slot number, probably 0. For a station with slots 0, 2, 5 and such a stray 0, the present check at slot 16 passes. Comparing all slot numbers gives {0, 0, 2, 5} against the expected {0, 2, 5}, and that fails.

For this I add a small fixture helper that walks the station with GetHeadPosition and GetNext, collects GetSlot from each module and sorts the numbers. Sorting is deliberate: these tests care about which modules exist and not about where a paste puts them in the list, so they should not depend on the insertion order. The comm unit appears as 0 at the front. std::sort needs the algorithm header, which I include explicitly.

The reserved-slot test has a similar hole. Its message speaks of slots No. 1 and 2, yet the dialog is tried only on line 0, which is slot 1. Slot 2 cannot be tried with the fixture as it stands, because TT-02 occupies it. An implementation that reserved only slot 1 would pass today. I move TT-02 to slot 7 with SetSlot before the dialog opens, which leaves both reserved slots empty, and slot 3 stays free for the existing check that New is enabled there.

The second half then selects slot 3 again, so that New is enabled before the move to slot 2, and expects it to be disabled afterwards. Without that intermediate step New would already be disabled from slot 1, and the final assertion would prove nothing. Moving the module is simpler than deleting it in the dialog, because deletion depends on the Runswap setting and would bring a second behaviour into this test.

A message box handler checks a text only if the box opens. In the copy test and in the reserved-slot test, no assertion in the lines after the dialog says that it did, whereas the end-of-row New test already compares PendingHandlers with 0u. I use the same comparison wherever a refusal is expected, after Run has returned, so that a silent refusal is caught too. Whether ScriptedUi already complains about unused handlers by itself still has to be checked; the explicit assertion is harmless in either case.

For the occupied neighbour I answer the box with AnswerMessageBox(IDOK) and do not compare its wording. The rule treats both conditions as one refusal, so the text is probably the same as at the end of the row, but what these cases have to pin down is that the user is told and that the station stays as it was. For slot 2 the wording is already compared on slot 1 in the same test. The existing assertions all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // refused slots, the dialog inside a frame application without configuration, and a picture for
 // a person.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/FrameFixture.h"
@@ -49,6 +50,14 @@
         return *ui;
     }
     std::string Line(plat::DialogDriver& d, int index) { return d.Items(IDC_VBIND_LIST)[size_t(index)].Str(); }
+    // The slot of every module in the station, ascending (the comm unit's 0 first): a refused
+    // module left anywhere in the list shows up here.
+    std::vector<int> ModulSlots() {
+        std::vector<int> slots;
+        for (POSITION pos = station->GetHeadPosition(); pos != nullptr;) slots.push_back(station->GetNext(pos)->GetSlot());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     // The user clicks the line with the mouse.
     static void ClickLine(plat::DialogDriver& d, int index) {
         auto* box = static_cast<CListBox*>(d.Window()->GetDlgItem(IDC_VBIND_LIST));
@@ -195,6 +204,42 @@
     });
     EXPECT_EQ(station->GetModulAtSlot(16), nullptr);
     ASSERT_NE(station->GetModulAtSlot(3), nullptr);
+    EXPECT_EQ(Ui().PendingHandlers(), 0u) << "the message was shown";
+    EXPECT_EQ(ModulSlots(), (std::vector<int>{0, 2, 3, 5}));
+}
+
+// A free slot whose right neighbour is occupied takes no two-slot module; copy mode goes on, so
+// a slot with room after it still gets its copy.
+TEST_F(VerbindungsDlgTest, ATwoSlotModulIsRefusedBeforeAnOccupiedSlot) {
+    Run([&](plat::DialogDriver& d) {
+        d.Select(IDC_VBIND_LIST, 4);  // the wide module
+        d.Click(IDC_VBIND_COPY);
+        Ui().AnswerMessageBox(IDOK);
+        d.Select(IDC_VBIND_LIST, 3);  // slot 4: slot 5 holds the copy source itself
+        EXPECT_EQ(Line(d, 3), " 4:");
+        Ui().AnswerMessageBox(IDOK);
+        d.Select(IDC_VBIND_LIST, 0);  // slot 1: slot 2 holds another module
+        EXPECT_EQ(Line(d, 0), " 1:");
+        d.Select(IDC_VBIND_LIST, 6);  // slot 7: slot 8 is free
+        EXPECT_NE(Line(d, 6).find("WIDE"), std::string::npos);
+        EXPECT_EQ(Line(d, 7), " 8:\treserved");
+    });
+    EXPECT_EQ(Ui().PendingHandlers(), 0u) << "both refusals were shown";
+    EXPECT_EQ(ModulSlots(), (std::vector<int>{0, 2, 5, 7}));
+}
+
+// A one-slot module needs no room on its right side.
+TEST_F(VerbindungsDlgTest, AOneSlotModulFitsBeforeAnOccupiedSlotAndIntoTheLastSlot) {
+    Run([&](plat::DialogDriver& d) {
+        d.Select(IDC_VBIND_LIST, 1);
+        d.Click(IDC_VBIND_COPY);
+        d.Select(IDC_VBIND_LIST, 3);  // slot 4, directly before the wide module
+        EXPECT_NE(Line(d, 3).find("TT-02"), std::string::npos);
+        EXPECT_NE(Line(d, 4).find("WIDE"), std::string::npos);
+        d.Select(IDC_VBIND_LIST, 15);  // slot 16: the end of the row
+        EXPECT_NE(Line(d, 15).find("TT-02"), std::string::npos);
+    });
+    EXPECT_EQ(ModulSlots(), (std::vector<int>{0, 2, 4, 5, 16}));
 }
 
 TEST_F(VerbindungsDlgTest, NewIsRefusedAtTheEndOfARow) {
@@ -211,6 +256,22 @@
     });
     EXPECT_EQ(station->GetModulAtSlot(16), nullptr);
     EXPECT_EQ(script.PendingHandlers(), 0u);
+    EXPECT_EQ(ModulSlots(), (std::vector<int>{0, 2, 5}));
+}
+
+TEST_F(VerbindungsDlgTest, NewIsRefusedBeforeAnOccupiedSlot) {
+    plat::ScriptedUi& script = Ui();
+    Run([&](plat::DialogDriver& d) {
+        script.OnDialog(PickFirstDevice);  // a two-slot switch amplifier
+        script.AnswerMessageBox(IDOK);
+        d.Select(IDC_VBIND_LIST, 3);  // slot 4: free, but slot 5 is occupied
+        ASSERT_TRUE(d.IsEnabled(IDC_VBIND_NEW));
+        d.Click(IDC_VBIND_NEW);
+        EXPECT_EQ(Line(d, 3), " 4:");
+        EXPECT_FALSE(d.IsEnabled(IDC_VBIND_NEW));
+    });
+    EXPECT_EQ(script.PendingHandlers(), 0u);
+    EXPECT_EQ(ModulSlots(), (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(VerbindungsDlgTest, NewInsertsTheChosenModulIntoTheEmptySlot) {
@@ -260,6 +321,7 @@
 
 TEST_F(VerbindungsDlgTest, ReservedFirstSlotsOfARedundantQelStation) {
     static_cast<CModul0*>(station->GetHead())->SetBackplaneType(1);
+    station->GetModulAtSlot(2)->SetSlot(7);  // both reserved slots are empty
     Run([&](plat::DialogDriver& d) {
         Ui().OnMessageBox([](plat::MessageBoxDriver& box) {
             EXPECT_EQ(box.Text(), "You cannot configure slots No. 1 and 2 in redundant Qel Remote I/O systems.");
@@ -270,7 +332,15 @@
         EXPECT_TRUE(d.IsEnabled(IDC_VBIND_NEW));
         d.Select(IDC_VBIND_LIST, 0);
         EXPECT_FALSE(d.IsEnabled(IDC_VBIND_NEW));
-    });
+
+        Ui().AnswerMessageBox(IDOK);
+        d.Select(IDC_VBIND_LIST, 2);  // New is enabled again before slot 2 is tried
+        EXPECT_TRUE(d.IsEnabled(IDC_VBIND_NEW));
+        d.Select(IDC_VBIND_LIST, 1);
+        EXPECT_FALSE(d.IsEnabled(IDC_VBIND_NEW));
+    });
+    EXPECT_EQ(Ui().PendingHandlers(), 0u) << "one message for each reserved slot";
+    EXPECT_EQ(ModulSlots(), (std::vector<int>{0, 5, 7}));
 }
 
 TEST_F(VerbindungsDlgTest, InAFrameWithoutConfigurationOnlyModulesCanBeOpened) {
